The tests for refused property assignments barely check what the object already held. Stored properties are refused only while nothing is stored, and of the three member-bound properties given a wrong kind, just Speed is checked afterwards. A refusal that silently damages an On, Material or previously stored value should fail these tests.

In the stored-property test, each case expects findStoredValue to return null after the refusal, so the object i never has an entry for the property being refused. That catches a setter that stores the wrong value, but not one that drops or overwrites an entry that already exists. The member-bound test has a similar gap. It gives wrong kinds to speed, on and material, yet afterwards it compares only g->speed with 2.0f and checks that changes is empty. A write to on or material that reports nothing would pass unnoticed.

For stored properties I keep the first round on i, because the null check is still worth having, and run the same cases against a second object whose Number, Text, Target and Physics have been set. Reading the getter before and after each refusal covers every case without a second table of expected values. The preparatory writes report changes, so I clear the list before that round and expect it to be empty at the end. Material keeps its default here, since I would have to assume the name of another item in that enum; its case still checks that the getter's result does not move.

For the members, I write on and material directly, as the test already does for speed, so that no report comes from the preparation. A bool needs care: if on is true, refusing 1.0 cannot reveal a conversion to true. I therefore also refuse 0.0, which would turn the member false if it were converted.

Suppose a faulty setter turned Value(0.0) into false, threw ScriptError and reported nothing. The present lines never try 0.0 and never look at g->on, so they pass; with the new lines g->on reads false and the check fails. Likewise, if refusing Value("5") erased a Number entry of 7, the present lines see null and pass, whereas the new round reads 7 before the refusal and a different value after it. The setters check the value before they touch the member or the store, so the added checks should hold for the program as it stands.

@@ -314,6 +314,22 @@
     EXPECT_EQ(i->findStoredValue(c.prop), nullptr);
   }
   EXPECT_TRUE(i->changes.empty());
+
+  // An empty store cannot show a refusal that drops a held value, so the cases run again on an
+  // object that holds some. Material stays at its default.
+  auto full = make();
+  number->setter(*full, Value(7.0));
+  text->setter(*full, Value("ho"));
+  object->setter(*full, Value(std::shared_ptr<Instance>(i)));
+  physics->setter(*full, Value(PhysicalProperties{}));
+  full->changes.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Value held = c.prop->getter(*full);
+    EXPECT_THROW(c.prop->setter(*full, c.value), ScriptError);
+    EXPECT_EQ(c.prop->getter(*full), held);
+  }
+  EXPECT_TRUE(full->changes.empty());
 }
 
 TEST_F(StoredFixture, ReplacedGetterIsConsultedForEquality) {
@@ -437,13 +453,19 @@
 
 TEST_F(FieldFixture, WrongKindOrWrongObjectIsRefused) {
   auto g = make();
-  // Written past the setter, so nothing is reported; a value other than zero shows that a refusal
-  // did not reset the member.
+  // Written past the setters, so nothing is reported; values other than the initial ones show that
+  // a refusal did not reset a member.
   g->speed = 2.0f;
+  g->on = true;
+  g->material = enumItem("Material", "Plastic");
   EXPECT_THROW(speed->setter(*g, Value("3")), ScriptError);
   EXPECT_THROW(on->setter(*g, Value(1.0)), ScriptError);
+  // Converted to a bool, 0 would turn the member false.
+  EXPECT_THROW(on->setter(*g, Value(0.0)), ScriptError);
   EXPECT_THROW(material->setter(*g, Value(enumItem("SortOrder", "Name"))), ScriptError);
   EXPECT_EQ(g->speed, 2.0f);
+  EXPECT_TRUE(g->on);
+  EXPECT_EQ(g->material, enumItem("Material", "Plastic"));
   EXPECT_TRUE(g->changes.empty());
 
   // A plain Instance has no such member: reading gives nil, writing is refused.
